The prepared statement tests leave some documented behaviour unchecked. No case reads a record inside a transaction, where statements should stay unprepared, or looks up an id beyond bigint's range, which should answer not found and leave the next read working. The bound test reads each condition once and never goes back to one after the connection is full. The tests also share one database and its pool within a process, so a count can include statements that an earlier test prepared. Please cover these cases and make the counts independent of test order.

The fixture counts prepared statements by querying pg_prepared_statements, a view that describes only the session that asks. preparedCount always sends that query through db(), so it reports on the connection the request scope holds. That suits reads made directly on the DB handle, but it is the wrong tool inside a transaction, because the question there concerns the connection the transaction runs on.

The transaction case matters because the data layer treats it differently. Session::runFrequent falls back to run, DB overrides it to prepare the statement, and Tx does not override it. A find on a Tx should therefore leave nothing behind in pg_prepared_statements. If someone later routed transaction reads through the prepared path, a failing prepared statement would abort the whole transaction, so this is worth pinning.

To ask the right connection, I split the query out into preparedOn, which takes a db::Session&, and let preparedCount call it with db(). Both DB and Tx are sessions, so one helper serves both and the existing calls to preparedCount keep their form. Calling preparedCount from inside the transaction callback is the obvious alternative, but it would send a statement through the DB handle while a transaction is running. That would probably either collide on the same connection or count on a different one.

Exact counts also need a known starting point. DBTest gives each suite one database, so tests running in one process share a pool, and a connection keeps its prepared statements for as long as it lives. If the bound test ran first, it would leave a connection full of panel_settings reads, and a later expectation of zero would fail for a reason unrelated to transactions. I considered comparing counts before and after, but on a full connection even a read that should be prepared would not raise the count. Calling freshDatabase from SetUp is cleaner: the suite's first test keeps the suite's copy and each later one gets its own. Since DBTest::SetUp skips when no test database is set, I check IsSkipped before asking for a copy.

The transaction test stores prep_d with the value "four" and reads it three times by id through tx. Each read must return "four", and preparedOn(tx, "%panel_settings%") must then be 0. After the commit, the same lookup through db() must bring preparedCount("%panel_settings%") to 1. That last step keeps the zero honest, because it shows that the pattern matches the statement once it is prepared. Inside the callback I return the error of a failed read instead of using ASSERT_TRUE, since the lambda returns a Status.

The bound test currently sends 200 different conditions, from "key = $1 AND 0 >= 0" to "key = $1 AND 199 >= 0", and checks that the count lies between 100 and 128. Each text runs once, so nothing shows what happens when a text comes back on a full connection. I turn the loop body into a lambda, keep both range checks, and then read conditions 0 and 199 again. Number 0 should already be prepared, while 199 falls beyond the bound and runs unprepared. Both must still return "two", and the count must equal the value taken just before them. ASSERT_NO_FATAL_FAILURE around each call preserves the early stop on a failed read, which a plain lambda call would lose.

The out-of-range id is a failure that prepared reads should answer just as unprepared ones do. The largest std::uint64_t is 18446744073709551615, while bigint ends at 9223372036854775807, so no row can hold it. The data layer documents such a read as kNotFound. The new test first reads an existing id, so that the lookup has already run on the connection, then asks for the out-of-range value and expects kNotFound. It finally reads the existing id again and expects "five", which shows that the refusal does not spoil the connection for later reads.

I leave the statement count out of that last test. Whether the layer keeps, drops or replaces a prepared statement after an error is its own business, and I would have to check the implementation before pinning it. The answers are what callers depend on.

Beyond that, std::numeric_limits needs the limits header, and the comment at the top of the file should say that reads inside a transaction stay unprepared alongside lists. The price is one more database copy for each test after the first in a process. That seems acceptable for a suite this small, because the copy comes from a ready template instead of a full migration.

@@ -1,8 +1,9 @@
 // Record reads by key or by a condition written in code are prepared once per connection;
-// lists stay unprepared, the number per connection is bounded, and a prepared read answers
-// as an unprepared one does, failures included.
+// lists and reads inside a transaction stay unprepared, the number per connection is
+// bounded, and a prepared read answers as an unprepared one does, failures included.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/request_scope.hpp"
@@ -14,9 +15,16 @@
 
 class PreparedStatements : public DBTest {
  protected:
+  // A database, and so a pool, of its own per test: no count sees an earlier test's statements.
+  void SetUp() override {
+    DBTest::SetUp();
+    if (!IsSkipped()) freshDatabase();
+  }
   // Statements prepared on the connection this thread's request scope holds.
-  std::int64_t preparedCount(const std::string& like = "%") {
-    auto r = db().query("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE $1", {like});
+  std::int64_t preparedCount(const std::string& like = "%") { return preparedOn(db(), like); }
+  // Statements prepared on the connection `s` runs on (a transaction's, say).
+  std::int64_t preparedOn(db::Session& s, const std::string& like) {
+    auto r = s.query("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE $1", {like});
     EXPECT_TRUE(r) << r.error().msg;
     return r ? (*r)[0][0].as<std::int64_t>() : -1;
   }
@@ -50,13 +58,47 @@
 TEST_F(PreparedStatements, PreparedStatementsPerConnectionAreBounded) {
   addSetting("prep_b", "two");
   RequestScope scope;
-  for (int i = 0; i < 200; ++i) {
+  auto read = [&](int i) {
     auto r = db().first<models::PanelSetting>(db::where(fmt::format("key = $1 AND {} >= 0", i), "prep_b"));
     ASSERT_TRUE(r) << i << ": " << r.error().msg;
     EXPECT_EQ(r->Value, "two");
-  }
+  };
+  for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(read(i));
   EXPECT_LE(preparedCount(), 128);
   EXPECT_GE(preparedCount(), 100);
+  const auto full = preparedCount();
+  ASSERT_NO_FATAL_FAILURE(read(0));    // prepared above
+  ASSERT_NO_FATAL_FAILURE(read(199));  // beyond the bound
+  EXPECT_EQ(preparedCount(), full);
+}
+
+TEST_F(PreparedStatements, ReadsInATransactionStayUnprepared) {
+  auto id = addSetting("prep_d", "four");
+  RequestScope scope;
+  auto done = db().transaction([&](db::Tx& tx) -> Status {
+    for (int i = 0; i < 3; ++i) {
+      auto row = tx.find<models::PanelSetting>(id);
+      if (!row) return std::unexpected(row.error());
+      EXPECT_EQ(row->Value, "four");
+    }
+    EXPECT_EQ(preparedOn(tx, "%panel_settings%"), 0);
+    return ok();
+  });
+  ASSERT_TRUE(done) << done.error().msg;
+  ASSERT_TRUE(db().find<models::PanelSetting>(id));
+  EXPECT_EQ(preparedCount("%panel_settings%"), 1);  // the same read outside it is prepared
+}
+
+TEST_F(PreparedStatements, AnIDBeyondBigintIsNotFoundAndTheNextReadAnswers) {
+  auto id = addSetting("prep_e", "five");
+  RequestScope scope;
+  ASSERT_TRUE(db().find<models::PanelSetting>(id));
+  auto beyond = db().find<models::PanelSetting>(std::numeric_limits<std::uint64_t>::max());
+  ASSERT_FALSE(beyond);
+  EXPECT_TRUE(beyond.error().is(db::kNotFound)) << beyond.error().msg;
+  auto next = db().find<models::PanelSetting>(id);
+  ASSERT_TRUE(next) << next.error().msg;
+  EXPECT_EQ(next->Value, "five");
 }
 
 TEST_F(PreparedStatements, AReadOfAVanishedTableFailsAsUnpreparedAndRecovers) {
